The wire benchmark only times wires whose flow is rising, so it says nothing about a room whose power is off. Extend it to also time wires that are switched off, both while their flow drains and once it is empty. Each of these states needs its own bare loop doing the matching work, because the target is a ratio between the two. The existing targets of 1.5 times the bare loop and 1 ms a frame should apply in each state. The two existing benchmarks must keep their names and the work they measure, so that their earlier numbers stay comparable.

The benchmark sets `wire->flowing = true` on every wire, and inside the timed loop it puts `progress` back to 0 as soon as it reaches 1. Every frame it measures is therefore a frame of a wire that is switched on with its flow still rising. That is a sensible case, but it is only one of the states a wire can be in.

`Wire::Update` has a second path. While `flowing` is set, the flow rises at 1.5 times `speed` a second, and otherwise it drains at 1.5 a second. The greys differ too, because they pulse only while the wire is flowing. A room with its power off takes that other path on each of its wires every frame, and the benchmark never enters it. If the off path became slow, for instance by doing work that an empty wire does not need, neither of the two present numbers would move.

The off path covers two situations. Just after a switch-off, `progress` falls from 1 to 0 and the greys change from frame to frame. After that the flow is empty and stays empty, which is how a room without power sits for as long as nobody touches the switch. I want both as separate measurements. Draining is the mirror image of the case we already time, while drained is the state that can last indefinitely.

The bare loop needs the same treatment. The first target is a ratio, and a ratio only means something when both sides do the same work. The present bare loop always raises `b.progress` and always multiplies the grey by `1.0f - 0.5f * std::sin(b.clock + m)`, so it computes one sine per ring. Comparing switched-off wires with it would credit them against a sine they have no reason to compute, and the ratio would look better than it is.

I describe the state with a small enum, `Flow`, with the values `Rising`, `Draining` and `Drained`. The two benchmark bodies become `RunWires` and `RunBareWires`, which take a `Flow` beside the `benchmark::State`. A plain bool for on and off would not do, since draining and drained both have `flowing` false and differ only in whether the flow is filled again when it runs out.

The obvious alternative is to register the existing functions with arguments, through `Arg` or `BENCHMARK_CAPTURE`. The library then appends the argument or case name to the benchmark's name, so `BM_WiresUpdate` would no longer appear under that name and could not be lined up with saved output. I prefer thin functions that each pass one state. `BM_WiresUpdate` and `BM_BareWiresLoop` keep their names, and the new ones add the endings `Draining` and `Drained`. Copying the bodies instead would give three versions of the bare loop to keep in step, which is worse.

A draining wire needs the counterpart of the present reset. Without one it would be empty after a fraction of a second of simulated time, and the rest of the run would measure the drained state under the wrong name. `KeepDraining` sets `progress` back to 1 when the state is `Draining` and the flow has reached 0 or less. I test with `<=` so that it does not matter whether the update stops exactly at 0 or slightly below. Both loops call the helper just before they advance the flow, so wire and bare loop refill at the same point of the cycle.

With `kDt` at 0.016 the drain takes 1.5 times 0.016, or 0.024, off `progress` each frame. In the bare loop the first draining frame refills the flow to 1 and leaves it at 0.976. After 41 frames it is at about 0.016, the 42nd frame clamps it to 0, and the next one fills it again. The wire should follow the same rhythm, given its documented rate of 1.5 a second. No frame is spent waiting on an empty flow.

The greys show the difference between the states. Take the last ring, `m` equal to 29, on the first bare frame with `progress` at 0.024 and `clock` at 0.096. The term inside `std::max` is 0.024 minus about 0.033, which is negative, so the level is raised to the floor of 0.125. The present code then multiplies by the pulse, which gives about 0.171. A drained wire has `progress` 0, lands on the same floor and keeps exactly 0.125, because there is no pulse. On the first draining frame the same ring gets about 28.3 before the clamp and therefore 0.9, while ring 0 is still at 0.125.

The rising case must not shift, since its numbers are the ones people already have. The bare loop keeps its `progress` expression for that state as it stands, including the frame it spends at 0 after reaching 1. The level is still the clamped value times the same pulse factor, only written as a second statement. On the wire side the reset to 0 gains a check for `Flow::Rising`, which is always true there, and `flowing` is still set to true. What is added is a comparison or two per wire or ring, which should be lost beside two buffer uploads per wire.

The drained state needs no special setup on the wires, because a new `Wire` has `progress` at 0 and draining an empty flow should leave it empty. In the bare loop the step is clamped with `std::max(0.0f, ...)`, so the value cannot drift below 0 over a long run. I still subtract on every drained frame instead of skipping the step, since the wire presumably goes through its draining branch as well. I also leave `b.clock` advancing in all states: it is one addition per wire, and I have not checked whether the wire stops its own clock when it is off.

Nobody is at the far end of these wires, and that does not change. Switching off reaches a target through `Entity::SetPowered`, not through the wire's update, so setting `flowing` to false before the first frame leaves no message undelivered that the benchmark ought to be timing.

The comments have to follow. The head of the file says each wire is flowing and states one pair of targets, so it should name the three states and say that the targets hold in each. The comment above the bare loop should say that the grey pulses only while the flow rises. One visible consequence is that a filter of `BM_WiresUpdate` is a regular expression and now matches three benchmarks, so anyone who wants just the old one must anchor it with a `$`. A full run also takes longer, with six benchmarks where there were two.

A benchmark has no assertions of its own, so the checking is done by reading the output. All six names should appear, the two old ones unchanged, and each wire figure should be divided by the bare figure with the same ending. I would expect the bare drained loop to come out no slower than the rising one, since it does the same work less a sine per ring. If the wires do not follow that trend, the off path deserves a closer look, and that is the information missing today.

@@ -1,10 +1,15 @@
 // What a room's power wires cost per frame under the hidden GL context: 20
-// wires of 30 particles, each flowing, through Wire::Update (the Verlet
-// step, one constraint pass, the sway, the tube's rings, the flow's
-// colours and the two uploads). Beside them, in the same run, a bare loop
-// doing the same work on plain float arrays with the same two uploads per
-// wire through raw GL calls.
-// Targets: the wires within 1.5 times the bare loop, under 1 ms a frame.
+// wires of 30 particles through Wire::Update (the Verlet step, one
+// constraint pass, the sway, the tube's rings, the flow's colours and the
+// two uploads), in each of three states of their flow:
+//   BM_WiresUpdate          switched on, the flow rising;
+//   BM_WiresUpdateDraining  switched off, the flow running out;
+//   BM_WiresUpdateDrained   switched off, the flow gone: a room at rest.
+// Beside each, in the same run, a bare loop (BM_BareWiresLoop with the same
+// endings) doing the same work on plain float arrays with the same two
+// uploads per wire through raw GL calls.
+// Targets, in each state: the wires within 1.5 times their bare loop, under
+// 1 ms a frame.
 // In a sanitized build run it with ASAN_OPTIONS=detect_leaks=0.
 #include <benchmark/benchmark.h>
 
@@ -26,7 +31,20 @@
 constexpr int kWires = 20;
 constexpr int kParticles = 30;
 
-void BM_WiresUpdate(benchmark::State& state) {
+// What the flow of every wire does for the whole of a run.
+enum class Flow {
+    Rising,    // switched on; from 0 again once it is across
+    Draining,  // switched off; from 1 again once it is empty
+    Drained,   // switched off and empty throughout
+};
+
+// Fills a draining flow again once it is empty, or most of the run would
+// measure drained wires; a flow in another state is left alone.
+void KeepDraining(Flow flow, float& progress) {
+    if (flow == Flow::Draining && progress <= 0.0f) progress = 1.0f;
+}
+
+void RunWires(benchmark::State& state, Flow flow) {
     HiddenContext hidden(64, 64);
     if (!hidden.ok) {
         state.SkipWithError("no GL context (run under a display, e.g. xvfb-run)");
@@ -44,13 +62,15 @@
             params.gravityMagnitude = 1.0f;
             auto wire = std::make_unique<Wire>();
             wire->Setup(static_cast<float>(kParticles), 1.0f, params);
-            wire->flowing = true;
+            wire->flowing = flow == Flow::Rising;
             wires.push_back(std::move(wire));
         }
         for (auto _ : state) {
             for (auto& wire : wires) {
-                // Keep the flow rising, as it does after each switch-on.
-                if (wire->progress >= 1.0f) wire->progress = 0.0f;
+                // Keep the flow rising, as it does after each switch-on, or
+                // draining, as it does after each switch-off.
+                if (flow == Flow::Rising && wire->progress >= 1.0f) wire->progress = 0.0f;
+                KeepDraining(flow, wire->progress);
                 wire->Update(kDt);
             }
             benchmark::DoNotOptimize(wires.front()->colors.data());
@@ -58,14 +78,22 @@
         state.counters["particles"] = static_cast<double>(wires.front()->particles.size());
     }
 }
+
+void BM_WiresUpdate(benchmark::State& state) { RunWires(state, Flow::Rising); }
 BENCHMARK(BM_WiresUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_WiresUpdateDraining(benchmark::State& state) { RunWires(state, Flow::Draining); }
+BENCHMARK(BM_WiresUpdateDraining)->Unit(benchmark::kMicrosecond);
+
+void BM_WiresUpdateDrained(benchmark::State& state) { RunWires(state, Flow::Drained); }
+BENCHMARK(BM_WiresUpdateDrained)->Unit(benchmark::kMicrosecond);
+
 // The same work on plain arrays: a Verlet step with gravity and sway (its
-// random draws too), one
-// pass toward the rest length with the fast distance and the end pins, the
-// unit directions, six ring points turned across each by the inverse
-// look-at, the flow's grey per vertex, and the two uploads.
-void BM_BareWiresLoop(benchmark::State& state) {
+// random draws too), one pass toward the rest length with the fast distance
+// and the end pins, the unit directions, six ring points turned across each
+// by the inverse look-at, the flow's grey per vertex (pulsing only while the
+// flow rises, as the wire's does), and the two uploads.
+void RunBareWires(benchmark::State& state, Flow flow) {
     HiddenContext hidden(64, 64);
     if (!hidden.ok) {
         state.SkipWithError("no GL context (run under a display, e.g. xvfb-run)");
@@ -127,12 +155,19 @@
                     b.positions[v++] = placed.z;
                 }
             }
-            b.progress = b.progress >= 1.0f ? 0.0f : b.progress + 1.5f * kDt;
+            const bool rising = flow == Flow::Rising;
+            if (rising) {
+                b.progress = b.progress >= 1.0f ? 0.0f : b.progress + 1.5f * kDt;
+            } else {
+                KeepDraining(flow, b.progress);
+                b.progress = std::max(0.0f, b.progress - 1.5f * kDt);
+            }
             b.clock += 6.0f * kDt;
             v = 0;
             for (int m = 0; m < kParticles; ++m) {
                 float level = std::max(0.0f, b.progress - (1.0f - static_cast<float>(m) / kParticles)) * kParticles;
-                level = std::min(std::max(level, 0.125f), 0.9f) * (1.0f - 0.5f * std::sin(b.clock + m));
+                level = std::min(std::max(level, 0.125f), 0.9f);
+                if (rising) level *= 1.0f - 0.5f * std::sin(b.clock + m);
                 for (int j = 0; j < 6; ++j) {
                     b.colors[v++] = level;
                     b.colors[v++] = level;
@@ -155,6 +190,14 @@
         glDeleteVertexArrays(1, &b.vertexArray);
     }
 }
+
+void BM_BareWiresLoop(benchmark::State& state) { RunBareWires(state, Flow::Rising); }
 BENCHMARK(BM_BareWiresLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_BareWiresLoopDraining(benchmark::State& state) { RunBareWires(state, Flow::Draining); }
+BENCHMARK(BM_BareWiresLoopDraining)->Unit(benchmark::kMicrosecond);
+
+void BM_BareWiresLoopDrained(benchmark::State& state) { RunBareWires(state, Flow::Drained); }
+BENCHMARK(BM_BareWiresLoopDrained)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
